The life-event rejection test spells out the accepted map again in every rejected case, so a row can drift from it and be refused for a reason other than the one it names. Derive the rejected maps from the accepted one, so that each row shows just its own fault. The cases and the expected errors stay the same.

The test reads one good map into a LifeEvent and then checks that four bad maps throw Error. The comment says each bad map spoils the accepted one in a single way, but nothing in the code ties them together: the year, month, day and location are typed out again in the rows, and the reader has to compare them key by key to find the fault. EXPECT_THROW accepts any Error, so if fromMap later required another key and only the good map gained it, all four rows would still pass, but for the wrong reason.

I give the good map a name, accepted, and let each row hold only what differs from it. The loop copies accepted and applies the row with merge_patch from the JSON library, where a null value removes a key and any other value here replaces or adds one. A lambda per row calling erase or assigning keys would also work, but the table already separates data from checking, and a small patch keeps it that way. The copy is made inside the loop, so one row's fault cannot leak into the next.

The resulting maps are the same as today's. For "no day" the row is now a null day, and the patched map holds year 2001, month 9 and the location, just as the literal does at present. For "no such day" the row gives month 2 and day 30, and the year 2001 and the location come from accepted, so fromMap still sees 30 February 2001. The "unknown planet" row adds determines with A and Z to an otherwise valid event.

The one limit is that a patch cannot express a key that is present with a null value, because null means removal. None of the four cases needs that, but the comment should say what null does. No new case is needed: the checks on the accepted event show that the base map is valid, and the four rejections keep their trace labels.

@@ -179,10 +179,10 @@
 
 TEST(LifeEvent, FromMapDefaultsAndRejections)
 {
-    const Json where = budapest().toMap();
     // A date and a place are enough. The missing hour becomes 12, with minute and second 0, so a
     // date alone means noon.
-    const LifeEvent e = LifeEvent::fromMap(Json{{"year", 2001}, {"month", 9}, {"day", 11}, {"location", where}});
+    const Json accepted{{"year", 2001}, {"month", 9}, {"day", 11}, {"location", budapest().toMap()}};
+    const LifeEvent e = LifeEvent::fromMap(accepted);
     EXPECT_TRUE(e.isActive);
     EXPECT_TRUE(e.name.isEmpty());
     EXPECT_EQ(e.dateTime, ChartDateTime(2001, 9, 11, 12, 0, 0));
@@ -193,21 +193,23 @@
     EXPECT_EQ(e.id, 0);
     EXPECT_EQ(e.primaryCorrection, nullptr);
 
-    // Each map spoils the accepted one above in a single way. The planet list has the valid A
-    // beside Z, so one bad entry rejects the whole event, and 30 February is refused rather than
-    // moved into March.
+    // Each row spoils the accepted map in a single way. It is a merge patch: null takes the key
+    // out, any other value is put in. The planet list has the valid A beside Z, so one bad entry
+    // rejects the whole event, and 30 February is refused rather than moved into March.
     const struct {
         const char* what;
-        Json map;
+        Json patch;
     } bad[] = {
-        {"no day", Json{{"year", 2001}, {"month", 9}, {"location", where}}},
-        {"no location", Json{{"year", 2001}, {"month", 9}, {"day", 11}}},
-        {"unknown planet", Json{{"year", 2001}, {"month", 9}, {"day", 11}, {"location", where}, {"determines", {"A", "Z"}}}},
-        {"no such day", Json{{"year", 2001}, {"month", 2}, {"day", 30}, {"location", where}}},
+        {"no day", Json{{"day", nullptr}}},
+        {"no location", Json{{"location", nullptr}}},
+        {"unknown planet", Json{{"determines", Json::array({"A", "Z"})}}},
+        {"no such day", Json{{"month", 2}, {"day", 30}}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(LifeEvent::fromMap(c.map), Error);
+        Json map = accepted;
+        map.merge_patch(c.patch);
+        EXPECT_THROW(LifeEvent::fromMap(map), Error);
     }
 }
 
